The period report covers either one account or all of them. Someone who trades through several brokers but keeps a practice account cannot get weekly and monthly figures for just the real accounts, and adding up separate reports does not give a correct best trade, worst trade or mistake ranking.

Let the account filter of computePeriodReport also take a comma-separated list: "1,3" for two accounts, and "all,!3" for all accounts except one. Blanks around entries should not matter, and an account named twice must count once. Filters without a comma must keep their present meaning.

computePeriodReport walks the trades once and asks tradeInAccount about each of them with the whole accountFilter text. That function is documented to say yes for "all" or when the text is the trade's account id in decimal. The present loop therefore knows two kinds of selection, one account or everything, and a set of accounts in between cannot be expressed.

The gap matters more in this report than in a plain total. A caller could run the report for account 1 and again for account 3 and add the net results, but the other figures do not combine so easily. The best trade has to be compared again, a win rate has to be weighted again, and the order of the mistake tags depends on counts over the whole selection. The selection has to happen before the trades are filed under the periods, which is exactly where the account check stands.

Take three trades closed this week, in accounts 1, 2 and 3, and the filter "1,3". Under the present lines the text "1,3" reaches tradeInAccount as one piece. It is neither "all" nor the decimal form of any id, so all three trades are skipped and the four periods are summarized from empty lists. Under the new lines the text becomes the entries "1" and "3", the trades of accounts 1 and 3 are filed under this week, and the trade of account 2 is skipped.

With "all,!3" and the same trades, the present lines again select nothing. The new lines accept each account through the entry "all" and then turn account 3 away through the excluded entry, so the trades of accounts 1 and 2 remain. I want the exclusion form because listing each real account by hand goes out of date as soon as another account is opened, whereas "all,!3" keeps working.

I put the reading of the filter into a small class, AccountSelection, in an unnamed namespace, and leave the rule for a single entry to tradeInAccount. Parsing the ids into integers here would be a second definition of what an account filter is, and it could disagree on details such as a leading zero or a plus sign. Asking tradeInAccount about each entry means that "3" in a list accepts the same trades as "3" alone.

The other obvious place is tradeInAccount itself. Teaching it the list would reach every other caller at once, and those probably include views that also use the filter for things such as looking up one account's capital. That is a larger decision than this report needs. The price is that the list is understood by the period report and not, by this change, anywhere else, so I state the syntax in the comment above the class.

Compatibility depends on filters without a comma. The constructor passes such a text on untouched, without trimming it and without looking for an exclamation mark. "all", "1" and even the empty text therefore get the same answer from tradeInAccount as they get now. It also means that "!3" alone still selects nothing, because that whole text is neither "all" nor the decimal form of any id. "!3,!4" selects nothing because an exclusion only takes away from what other entries accept, and I prefer that plain rule to an implied "all".

Within a list, blanks around an entry are trimmed, since "1, 3" is how many people type it and silently losing account 3 would be a nasty result. The text after the exclamation mark is trimmed too. An empty entry, as in "1,,3" or after a trailing comma, is given to tradeInAccount as an empty text, which by its documented rule matches no account, so it needs no branch of its own. "1,1" is harmless because any_of only asks whether some entry accepts the trade, and each trade is still visited once.

An exclusion wins over an inclusion wherever it stands in the list, so "!3,all" and "all,!3" mean the same. Keeping two separate vectors makes this hold without any dependence on order. It also gives "3,!3" a clear meaning, namely nothing from account 3.

With a list, one trade could cost several calls of tradeInAccount, and a journal may hold a very large number of trades spread over a handful of accounts. The answer depends only on the account id, so holds remembers it per accountId in a QHash and decides each account once per report. That state lives in a local object of the call, so computePeriodReport stays free of shared data and remains safe to call from several threads. The entries are views into accountFilter, which outlives the local object because the caller's text stays alive during the call.

The command-line tool and the report page both pass their account text into computePeriodReport, so neither has to change to compile. Whether the command line checks its account argument first and would reject a comma still has to be checked. The page probably offers only single accounts and "all", in which case nothing changes for it.

A test should use trades in three accounts within one period and compare the counts for "1,3", "1, 3", "1,1", "all,!3" and "!3,all". It should also check that the best trade comes from the selected accounts when an excluded account holds a higher result, because that is the figure that separate reports get wrong. Finally, it should pin down that "!3" alone selects nothing and that "1" and "all" give the same report as today.

@@ -1,9 +1,9 @@
 /*
  * Sorts trades into four calendar periods by result time and reduces each period to statistics, a
  * best and a worst trade, and a ranking of mistake tags. The bounds are found first, as local
- * calendar days, and compared as epoch milliseconds. One pass then files pointers to the trades
- * under the periods, and each list is summarized on its own, so a trade is copied only where a
- * summary keeps it as best or worst.
+ * calendar days, and compared as epoch milliseconds. One pass then files pointers to the trades of
+ * the selected accounts under the periods, and each list is summarized on its own, so a trade is
+ * copied only where a summary keeps it as best or worst.
  */
 #include "domain/analytics/period_report.h"
 
@@ -13,13 +13,61 @@
 
 #include <QDate>
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace pennaro {
 
 using namespace analytics_detail;
+
+namespace {
+
+// The accounts of one report, read from its filter text. A filter without a comma means what
+// tradeInAccount makes of it. A filter with commas is a list: an account is selected when some
+// entry accepts it and no entry with a leading '!' does, wherever that entry stands. So "1,3"
+// selects two accounts and "all,!3" all but one, while "!3,!4" accepts nothing to begin with.
+// The entries are views: the filter text must outlive the selection.
+class AccountSelection {
+public:
+    explicit AccountSelection(QStringView filter) {
+        if (!filter.contains(u',')) {
+            m_included.push_back(filter);
+            return;
+        }
+        for (const QStringView part : filter.split(u',')) {
+            const QStringView entry = part.trimmed();
+            if (entry.startsWith(u'!'))
+                m_excluded.push_back(entry.sliced(1).trimmed());
+            else
+                m_included.push_back(entry);
+        }
+    }
+
+    // The answer depends on the account alone, so each account is decided once, at its first trade.
+    bool holds(const Trade &trade) {
+        const auto known = m_decided.constFind(trade.accountId);
+        if (known != m_decided.cend()) return *known;
+        const bool held = anyAccepts(m_included, trade) && !anyAccepts(m_excluded, trade);
+        m_decided.insert(trade.accountId, held);
+        return held;
+    }
+
+private:
+    static bool anyAccepts(const std::vector<QStringView> &entries, const Trade &trade) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&trade](QStringView entry) { return tradeInAccount(trade, entry); });
+    }
+
+    std::vector<QStringView> m_included;
+    std::vector<QStringView> m_excluded;  // without their '!'
+    QHash<std::int64_t, bool> m_decided;  // by account id
+};
+
+}  // namespace
 
 PeriodStarts periodStarts(const QDateTime &now) {
     const QDate today = now.toLocalTime().date();
@@ -72,6 +120,7 @@
 PeriodReport computePeriodReport(TradeRange trades, QStringView accountFilter, QStringView currency,
                                  const QDateTime &now) {
     const PeriodStarts starts = periodStarts(now);
+    AccountSelection accounts(accountFilter);
     struct Period {
         QDateTime start;
         QDateTime end;
@@ -86,7 +135,7 @@
                                   period(starts.thisMonth, now), period(starts.lastMonth, starts.thisMonth)};
 
     for (const Trade &trade : trades) {
-        if (!tradeInAccount(trade, accountFilter)) continue;
+        if (!accounts.holds(trade)) continue;
         const std::int64_t at = resultTime(trade).toMSecsSinceEpoch();
         // No break after a hit, as weeks and months overlap: with now on Wednesday the 2nd, a
         // trade from Monday counts in this week and in last month.
